The report viewer tests check a click only by its end effect, such as the section shown afterwards or the address handed to the host. They can press only the left button, and they never rest the pointer on a link. A view that followed a right click, kept a stale link hint, or announced the wrong section at the top could go unnoticed. Extend the tests to cover which item the view reports as a clicked link, the hint shown and withdrawn as the pointer moves, and the section announced after showing and scrolling. Existing checks must stay.

The fixture drives the view as a user would and then looks at what the session or the host holds. In the test for links that leave the report, a click on the web address is checked through `host->opened`, and a click on `run.sh` through the warning box. Both checks sit one step behind the view. They show that something sensible happens at the end, but not which item the view reports.

The view has a more direct interface. `ReportView` declares the signals `linkClicked`, `hoverHintChanged` and `topSectionChanged`, and its comments say that the first is for the left button released over a link item, that the hint is empty when the item is not a link, and that the last comes after scrolling and showing. Those promises are what the surrounding window relies on, so I want the tests to listen to them directly.

The mouse helper is the first obstacle. `Click` builds its press and release in one loop with `Qt::LeftButton` fixed in both events, so no test can ask what another button does. It also has no form for a pointer that only moves. A hover test would have to build its own `QMouseEvent` and repeat the calculation of the point two pixels right of the item's left edge.

I therefore split `Click` into its natural parts. `PointOn` gives the point, `SendMouse` builds one event and sends it to the viewport, and `Click` calls it twice. The button becomes a parameter of `Click` that defaults to `Qt::LeftButton`, so present calls keep their meaning. `Hover` sends a single `MouseMove` with no button held.

The point is still taken once, before the press, and used for both events. This matters because a release may show another section, and the press may move the caret. Asking for the rectangle again between the two events could give a different place if the view scrolled. Keeping one `at` for the pair preserves what the loop does now.

Take an item whose rectangle starts at x = 40. At present `Click(item)` sends a press at x = 42 with button and held buttons both `Qt::LeftButton`, then a release at x = 42 with `Qt::LeftButton` and no held buttons. The new `Click(item)` sends exactly those two events. `Click(item, Qt::RightButton)` sends the same pair at x = 42 with the right button, which cannot be expressed today.

For listening, I connect three lambdas in `SetUp` once the view is found, and each appends its argument to a vector in the fixture. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which this file does not include, and I would have to check that the test target links it. Plain connections need nothing new. They also store an `int` or a `QString` directly, so the checks read without unpacking variants.

The lifetime of those vectors needs care. The fixture's members are destroyed in reverse order of declaration, and the window could still emit something while it is going down. If the vectors stood after `window`, such a signal would write into destroyed storage. I declare them before `window`, so they outlive it, and say why in a comment so that nobody moves them.

The first new test clicks the report's title, then clicks a person link with the right button. No link may be reported, the shown section must still be "H", and `BackAction` must stay disabled. A left click on the same link then has to report exactly that one item and show its target. Putting the negative cases first means that a wrongly followed click is caught before the valid one could hide it.

The existing test for links out of the report gains one check at its end. If the web address is item 120 and the program link item 131, the present lines verify only the opened address, the warning and that "I0" is still shown. With the new check the list must be {120, 131}, so the view has to report each link once, in order, including the one the program refuses to open. That test shows no other section between the clicks, so the item numbers should stay comparable.

The hover test moves from the link to the title and expects a non-empty hint followed by an empty one. It then returns to the link and sends a `Leave` event, which must empty the hint too. These are separate ways of leaving a link, and a view could handle one and forget the other. I send `Leave` to the view itself, because a scroll area probably does not forward that event from its viewport to `leaveEvent`.

I check only that the hint is not empty, without its wording, because the text belongs to the core and would tie this test to it. At the end the status label must read "Done", which is the text `Ran` already waits for. The pointer steps run without `Settle` between them, so no other event can slip in between a move and its check. The test also confirms that hovering reports no click and leaves "H" shown.

For the top of the view I show "I0" and compare the last announced position with the one `SectionPosition` gives. I compare only the last value, since the view may announce intermediate positions while it fills in sections around the new one, and nothing promises otherwise. I also require the expected position to be greater than 0, because `SectionPosition` answers 0 for an unknown code and a missing section would otherwise look like the header.

Scrolling is then tested by paging down until a later section is announced, rather than by a fixed number of presses. The length of a person's section depends on fonts and the fixture, and `WaitFor` already limits the time. Afterwards the last announcement must match what `MoveRVScrollbar` answers. I copy the announced value before that call, because the call might itself emit the signal and append to the same vector. All of this stays within the test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report on screen: the header after Open, links that jump, Back and Forward, the section
 // tree and the view following each other, the end of the report, text size, Save As and
-// Reload, the recent files, and links that leave the report.
+// Reload, the recent files, links that leave the report, and what the view tells the window
+// around it: the link clicked, the hint under the pointer and the section at the top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,12 @@
         ASSERT_TRUE(WaitFor([&] { return Ran(); }));
         view = window->findChild<ReportView*>("ReportView");
         tree = window->findChild<QTreeView*>("SectionTree");
+        QObject::connect(view, &ReportView::linkClicked, view,
+                         [this](int item) { told.linkItems.push_back(item); });
+        QObject::connect(view, &ReportView::hoverHintChanged, view,
+                         [this](const QString& hint) { told.hints.push_back(hint); });
+        QObject::connect(view, &ReportView::topSectionChanged, view,
+                         [this](int position) { told.topSections.push_back(position); });
         Settle();
     }
     void TearDown() override {
@@ -92,15 +99,24 @@
             if (document.ItemText(item) == text) return item;
         return -1;
     }
-    void Click(int item) {
+    // A point just inside the beginning of an item, in the viewport's coordinates.
+    QPointF PointOn(int item) {
         const QRect rect = view->ItemRect(item);
-        const QPointF at(rect.left() + 2, rect.center().y());
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &event);
-        }
+        return QPointF(rect.left() + 2, rect.center().y());
+    }
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    void Hover(int item) {
+        SendMouse(QEvent::MouseMove, PointOn(item), Qt::NoButton, Qt::NoButton);
+    }
+    void Click(int item, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF at = PointOn(item);
+        SendMouse(QEvent::MouseButtonPress, at, button, button);
+        SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
         Settle();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -115,6 +131,14 @@
 
     TempFolder folder;
     std::string gedcom;
+    // What the view told through its signals, in order. Declared before the window, which may
+    // still tell something while it is destroyed.
+    struct Told {
+        std::vector<int> linkItems;
+        std::vector<QString> hints;
+        std::vector<int> topSections;
+    };
+    Told told;
     ScriptedQtHost* host = nullptr;
     std::unique_ptr<MainWindow> window;
     ReportView* view = nullptr;
@@ -172,6 +196,63 @@
     EXPECT_EQ(menu->actions()[1]->text(), "&2 Top of Report");
 }
 
+TEST_F(ReportViewerTest, OnlyTheLeftButtonOnALinkFollowsIt) {
+    const int title = ItemWithText("The Zozavudizi Divaru");
+    ASSERT_GE(title, 0);
+    const int link = LinkItem('I');
+    ASSERT_GE(link, 0);
+    const std::string target = LocJumpOfTag(S().report, S().document.ItemTag(link))->JumpID;
+    Click(title);
+    Click(link, Qt::RightButton);
+    EXPECT_TRUE(told.linkItems.empty());
+    EXPECT_EQ(Shown(), "H");
+    EXPECT_FALSE(Action("BackAction")->isEnabled());
+
+    Click(link);
+    EXPECT_EQ(told.linkItems, std::vector<int>{link});
+    EXPECT_EQ(Shown(), target);
+}
+
+TEST_F(ReportViewerTest, TheHintOfALinkGoesWhenThePointerLeavesIt) {
+    const int title = ItemWithText("The Zozavudizi Divaru");
+    ASSERT_GE(title, 0);
+    const int link = LinkItem('I');
+    ASSERT_GE(link, 0);
+    Hover(link);
+    ASSERT_FALSE(told.hints.empty());
+    EXPECT_FALSE(told.hints.back().isEmpty());
+    // On to plain text.
+    Hover(title);
+    EXPECT_TRUE(told.hints.back().isEmpty());
+    // Out of the view altogether.
+    Hover(link);
+    EXPECT_FALSE(told.hints.back().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_TRUE(told.hints.back().isEmpty());
+    EXPECT_EQ(window->findChild<QLabel*>("StatusText")->text(), "Done");
+    // Pointing at a link does not follow it.
+    EXPECT_TRUE(told.linkItems.empty());
+    EXPECT_EQ(Shown(), "H");
+}
+
+TEST_F(ReportViewerTest, TheSectionAtTheTopIsToldAfterShowingAndScrolling) {
+    const int position = SectionPosition(ReportPartsOf(S()), "I0");
+    ASSERT_GT(position, 0);
+    view->ShowSection("I0");
+    Settle();
+    ASSERT_FALSE(told.topSections.empty());
+    EXPECT_EQ(told.topSections.back(), position);
+
+    // Page on until a later section is at the top.
+    ASSERT_TRUE(WaitFor([&] {
+        Key(Qt::Key_PageDown);
+        return told.topSections.back() > position;
+    }));
+    const int last = told.topSections.back();
+    EXPECT_EQ(last, view->MoveRVScrollbar());
+}
+
 TEST_F(ReportViewerTest, TreeAndViewFollowEachOther) {
     auto* model = static_cast<SectionTreeModel*>(tree->model());
     // Titles and counts come from the core: the family row counts the people under it.
@@ -290,6 +371,8 @@
     ASSERT_FALSE(host->boxes.empty());
     EXPECT_EQ(host->boxes.back().title, "Warning");
     EXPECT_TRUE(host->boxes.back().text.contains("run.sh"));
+    // The view told of both links, the refused one too.
+    EXPECT_EQ(told.linkItems, (std::vector<int>{web, program}));
     // Nothing left the report.
     EXPECT_EQ(Shown(), "I0");
 }
